Making a JPEG fixture first copies the samples of the whole picture into a separate packed buffer, although the compressor reads them one row at a time. Writing a photo-like file is heavier still, because a complete QImage exists alongside that buffer. Memory therefore grows with the picture's area for data that is read once and thrown away, which is wasteful in benchmarks that write many pictures.

Fixtures should be compressed without a packed copy of the whole picture, and writePhotoJpeg should not need a whole uncompressed picture at all. The resulting JPEG bytes and images must stay exactly as they are today.

The function compress takes a std::vector with the samples of the complete picture. Its loop, however, passes exactly one row to jpeg_write_scanlines at a time, computing the row's start from next_scanline, the width and the component count. The interface therefore asks for width times height times components bytes, while the library call only needs width times components bytes at any moment.

Every encoder pays for that interface. The grayscale branch of encode copies the scan lines into a vector, the RGB branch unpacks every QRgb into a vector of three bytes a pixel, encodeAdobeCmyk repeats one ink colour over the whole area, and encodeComponents fills the area with 128. None of these vectors is used for anything except being read once, from top to bottom.

writePhotoJpeg is the most expensive case, because it calls encode on the result of photoLike. The picture is first drawn into a QImage of four bytes a pixel and then packed into a vector of three bytes a pixel, and both are alive during compression. The benchmarks lean on this path: one of them writes a set of 16 pictures of 512 by 512, and another writes maps and portraits in loops.

The natural fix is to turn the interface round, so that compress asks for a row when it needs one. I give it a callback, RowFiller, which receives the row number and a pointer to a buffer for one packed row. The compress function owns that buffer and reuses it for each row. The const_cast goes away as well, because the buffer is now writable memory that belongs to compress.

I considered handing QImage scan lines to the library directly. That would work for grayscale, where a scan line already starts with one byte a pixel, but not for RGB32, where each pixel is a QRgb and the compressor is told to expect three components. CMYK and the pictures of unknown colour space have no QImage behind them either. One callback covers all four, and copying a single grayscale row costs little.

The photo-like picture needs more thought, since its grain comes from a random generator and the same seed must give the same picture. The present code draws red, green and blue grain pixel by pixel, one row after another, from a single generator. If rows are to be produced on demand, the generator has to live on between them, and the rows must be taken in order.

I therefore move the drawing into photoRows, which returns a function that writes the next row into a line of QRgb. Its lambda captures the generator, the distribution, the ring centre, the tint and a row counter by value, and it is mutable so that the generator and the counter advance. The per-pixel arithmetic stays exactly as it stands. photoLike then only creates the image and calls that function once for each scan line, so its callers still get the same QImage.

Seeding a fresh generator for each row would allow rows to be drawn in any order, but it would change the grain and with it every photo-like picture the tests and benchmarks use. No caller needs rows out of order, so I keep the single sequence and state the restriction in the comment on photoRows.

With that in place, writePhotoJpeg can connect photoRows to compress without a QImage. It keeps one line of QRgb, has it filled, and packs it into the compressor's row. The packing must agree with what encode does, so both use the same helper, packRgb, which writes red, green and blue in that order. The quality needs care too: today writePhotoJpeg relies on the default argument of encode, which is 90, so the direct call has to pass 90 itself.

Take writePhotoJpeg with a width and height of 512 and seed 1. At present the QImage takes 1,048,576 bytes and the packed vector 786,432 bytes, together 1,835,008 bytes of uncompressed pixels. Afterwards the QRgb line takes 2,048 bytes and the row buffer 1,536 bytes, plus the small state of the generator. The compressor receives the same 512 rows in the same order with the same settings, so the file has the same bytes.

A grayscale picture 5 pixels wide and 3 high shows the padding case. QImage stores each of its lines in 8 bytes. The present code packs 15 bytes, and compress finds row 2 at offset 10. With the callback, the buffer holds 5 bytes, and the call for row 2 copies the first 5 bytes of scan line 2 into it. The compressor sees the same samples, and the 3 padding bytes are still dropped.

Two details in compress matter for correctness. A row must be requested exactly once, or the photo's generator would run ahead; the output goes to memory, so jpeg_write_scanlines should never suspend and next_scanline advances by one on each pass. The row buffer is also allocated only after jpeg_start_compress, so the library probably still rejects an empty or oversized picture in encode before any row is requested.

One whole-picture copy remains on purpose. When encode gets a format other than RGB32 or Grayscale8, convertToFormat still converts the complete image before compression starts. Converting line by line would mean relying on a different conversion path for unusual formats, and the gain would be limited to those. For an RGB32 picture the conversion has nothing to change, so in that case only the packed copy was superfluous.

The strongest test compares the file written by writePhotoJpeg with encode applied to photoLike for the same size and seed, byte for byte. It pins down the quality, the row order, the grain sequence and the packing at once, and a width different from the height would also catch swapped dimensions. A grayscale picture of width 5 with a different value in each row is worth decoding, because it would expose a wrong row number or leaked padding. The existing colour checks for RGB, grayscale and CMYK in the loader tests should keep passing unchanged.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -14,9 +16,13 @@
 namespace JpegFixtures {
 namespace {
 
-// Compresses rows of `components` bytes a pixel in `space`.
+// Writes the samples of picture row `y` to `row`, packed without padding.
+using RowFiller = std::function<void(int y, unsigned char* row)>;
+
+// Compresses h rows of `components` bytes a pixel in `space`. `fillRow` is called once for each row,
+// from the top down, so that only one row of samples is held at a time.
 QByteArray compress(int w, int h, int components, J_COLOR_SPACE space, int quality,
-                    const std::vector<unsigned char>& pixels) {
+                    const RowFiller& fillRow) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   // The standard handler prints the message and ends the process on a fatal error, so no failure
@@ -38,11 +44,14 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // One row, reused for the whole picture: at width 4 with 3 components it has 12 bytes. It is
+  // allocated only here, after jpeg_start_compress has checked the picture's size.
+  std::vector<unsigned char> samples(size_t(w) * size_t(components));
+  JSAMPROW row = samples.data();
   while (cinfo.next_scanline < cinfo.image_height) {
-    // Rows are packed without padding: at width 4 with 3 components, row 2 starts at byte 24. The
-    // cast is there because JSAMPROW is not const, though compression only reads the row.
-    JSAMPROW row = const_cast<unsigned char*>(pixels.data()) +
-                   size_t(cinfo.next_scanline) * size_t(w) * size_t(components);
+    // The memory destination never suspends, so each pass takes its row and next_scanline moves on
+    // by one; no row is asked for twice.
+    fillRow(int(cinfo.next_scanline), row);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -54,6 +63,15 @@
   return bytes;
 }
 
+// Packs the `w` pixels of `line` into `row` as three bytes each: red, green, blue.
+void packRgb(const QRgb* line, int w, unsigned char* row) {
+  for (int x = 0; x < w; ++x) {
+    *row++ = uchar(qRed(line[x]));
+    *row++ = uchar(qGreen(line[x]));
+    *row++ = uchar(qBlue(line[x]));
+  }
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
@@ -66,50 +84,47 @@
 QByteArray encode(const QImage& image, int quality) {
   const int w = image.width(), h = image.height();
   if (image.format() == QImage::Format_Grayscale8) {
-    std::vector<unsigned char> pixels(size_t(w) * size_t(h));
     // QImage pads each scan line to a multiple of 4 bytes, so a width of 5 has lines of 8; copying
     // w bytes a row drops the padding.
-    for (int y = 0; y < h; ++y)
-      std::copy_n(image.constScanLine(y), w, pixels.begin() + std::ptrdiff_t(y) * w);
-    return compress(w, h, 1, JCS_GRAYSCALE, quality, pixels);
+    return compress(w, h, 1, JCS_GRAYSCALE, quality, [&](int y, unsigned char* row) {
+      std::copy_n(image.constScanLine(y), w, row);
+    });
   }
   // Any other format becomes 32-bit pixels first, which makes the QRgb cast below valid.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 3);
-  size_t i = 0;
-  for (int y = 0; y < h; ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+  return compress(w, h, 3, JCS_RGB, quality, [&](int y, unsigned char* row) {
+    packRgb(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), w, row);
+  });
+}
+
+QByteArray encodeAdobeCmyk(int w, int h, int c, int m, int y, int k) {
+  // Every row is the same, so the row number is not used; `y` is the yellow ink here.
+  const auto fillRow = [&](int, unsigned char* row) {
     for (int x = 0; x < w; ++x) {
-      pixels[i++] = uchar(qRed(line[x]));
-      pixels[i++] = uchar(qGreen(line[x]));
-      pixels[i++] = uchar(qBlue(line[x]));
+      // Full ink (255) is stored as 0 and no ink as 255.
+      *row++ = uchar(255 - c);
+      *row++ = uchar(255 - m);
+      *row++ = uchar(255 - y);
+      *row++ = uchar(255 - k);
     }
-  }
-  return compress(w, h, 3, JCS_RGB, quality, pixels);
-}
-
-QByteArray encodeAdobeCmyk(int w, int h, int c, int m, int y, int k) {
-  std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4);
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    // Full ink (255) is stored as 0 and no ink as 255.
-    pixels[i] = uchar(255 - c);
-    pixels[i + 1] = uchar(255 - m);
-    pixels[i + 2] = uchar(255 - y);
-    pixels[i + 3] = uchar(255 - k);
-  }
+  };
   // libjpeg writes the Adobe marker for CMYK pictures.
-  return compress(w, h, 4, JCS_CMYK, 95, pixels);
+  return compress(w, h, 4, JCS_CMYK, 95, fillRow);
 }
 
 QByteArray encodeComponents(int w, int h, int components) {
-  std::vector<unsigned char> pixels(size_t(w) * size_t(h) * size_t(components), 128);
-  return compress(w, h, components, JCS_UNKNOWN, 90, pixels);
-}
-
-QImage photoLike(int w, int h, unsigned seed) {
+  return compress(w, h, components, JCS_UNKNOWN, 90, [&](int, unsigned char* row) {
+    std::fill_n(row, size_t(w) * size_t(components), uchar(128));
+  });
+}
+
+namespace {
+
+// Returns a function that writes the next row of the photo-like picture, w pixels, to the line it
+// is given. The first call gives row 0. All rows share one generator, so none can be skipped.
+std::function<void(QRgb*)> photoRows(int w, int h, unsigned seed) {
   // Soft gradients, a few rings and mild grain: about as much detail as a
   // portrait or a map shot, so the files are of a photo's size.
-  QImage image(w, h, QImage::Format_RGB32);
   // The same size and seed give the same picture, as long as the grain is drawn in the same order:
   // red, green, blue, pixel by pixel.
   std::mt19937 rng(seed);
@@ -118,8 +133,8 @@
   // 0.6.
   const double cx = w * (0.3 + 0.4 * (seed % 5) / 4.0), cy = h * 0.45;
   const int tint = int(seed * 37 % 256);
-  for (int y = 0; y < h; ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+  // Captured by value, so the returned function owns its generator and its row number.
+  return [=, y = 0](QRgb* line) mutable {
     for (int x = 0; x < w; ++x) {
       // Distance is in units of the shorter side, so the rings scale with the picture.
       const double d = std::hypot(x - cx, y - cy) / std::max(1, std::min(w, h));
@@ -130,7 +145,16 @@
       // Green can reach 200 + 60 + 4 = 264 and red can fall below 0, hence the clamps.
       line[x] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
     }
-  }
+    ++y;
+  };
+}
+
+}  // namespace
+
+QImage photoLike(int w, int h, unsigned seed) {
+  QImage image(w, h, QImage::Format_RGB32);
+  const auto nextRow = photoRows(w, h, seed);
+  for (int y = 0; y < h; ++y) nextRow(reinterpret_cast<QRgb*>(image.scanLine(y)));
   return image;
 }
 
@@ -158,7 +182,15 @@
 }
 
 void writePhotoJpeg(const QString& path, int w, int h, unsigned seed) {
-  writeFile(path, encode(photoLike(w, h, seed)));
+  // The rows go straight from photoRows to the compressor, so no whole picture is held. The quality
+  // is encode's default: the file has the same bytes as encode(photoLike(w, h, seed)).
+  const int quality = 90;
+  const auto nextRow = photoRows(w, h, seed);
+  std::vector<QRgb> line(size_t(w), 0);
+  writeFile(path, compress(w, h, 3, JCS_RGB, quality, [&](int, unsigned char* row) {
+    nextRow(line.data());
+    packRgb(line.data(), w, row);
+  }));
 }
 
 QStringList writePhotoSet(const QString& folder, int count, int size) {
